Several hosts can share the layouts folder, but some file moves in the store check that a name is free and then move in a second step. A file that another host puts there in between is replaced without a word. This affects renaming, keeping conflicting or unreadable files aside, and first saves where hard links do not work. These moves should not overwrite a file that arrived meanwhile. A symbolic link leading nowhere should count as a taken name. A save should also survive another host deleting the layout while it looks for a conflict.

The store already treats the folder as shared. `writeNew` links a finished temporary file to the layout's name, and that link fails if a file has the name. The other places that need a free name do not have this protection. They ask `fs::exists` and then call `fs::rename`, and another host can act between those two calls.

The cause is that `fs::rename` can replace an existing file without reporting an error, as the comment in `rename` itself says. The check before it only describes the folder at the moment of the check. If a file appears right after it, the move succeeds, the function returns an empty text, and the other host's file is gone.

Take a rename from "Layout 1" to "Arena" while another host saves its first "Arena". Under the present lines, `fs::exists` on `Arena.json` returns false, the other host's file lands, and `fs::rename` puts Layout 1's content over it. The caller gets "", which means success. With the new lines, the same timing ends in `file_exists`, and the caller gets the text it already knows, `a layout named "Arena" exists`.

The set-aside names have the same weakness. In `keepConflict`, two hosts can both find `.conflict-1` free, and the second move then replaces the version that the first one meant to keep. `keepAside` does the same with `.bad`, `.bad2` and so on. These files exist to prevent loss, so this is a bad place for a silent overwrite. A shared helper lets both loops go on to the next number when a name turns out to be taken.

The obvious candidate for the helper is the hard link from `writeNew`, followed by removing the old name. I decide against it for layouts that other hosts may be saving. Between the link and the removal, another host could replace the source file with a newer version, and the removal would delete that version. `writeNew` does not have this problem, because its source is a temporary file with a random suffix of its own.

Instead, `moveToFreeName` claims the target with an empty file and then renames the source over that claim. `std::fopen` with mode "wx" fails if the name exists, so checking and claiming are one step. The rename that follows replaces our own empty file, and the source leaves its old name in the same operation. This needs no hard links, so it also serves the fallback in `writeNew`, where the check and the rename are two steps today.

The price is that an empty file has the target name for a short moment. For `.conflict-1` or `.bad` that hardly matters. For a rename, another host could briefly see an empty layout, and a crash at exactly that point would leave it behind. I accept this, because an empty file at a name that was free is a much smaller harm than losing somebody's layout. `writeNew` still tries the hard link first, so its ordinary path never exposes an unfinished file.

If the rename fails after the claim, the helper removes the empty file and returns the rename's error. Renaming a layout that no longer exists is the simple example. The claim on the target succeeds, `fs::rename` reports that the source is missing, and the target name is free again afterwards. The caller receives that error's message, as it does under the present lines.

Folders need separate treatment. An unreadable layout may be a folder with a layout's file name, and `keepAside` can move it today. A folder cannot be renamed over a regular file, so the empty claim would make that move fail. For a folder, the helper therefore renames directly after a first look at the target. This does not reopen the problem, because renaming a folder does not replace a regular file either.

That first look uses `fs::symlink_status`, where the present checks use `fs::exists` on the path and so follow links. With a link at `Arena.json` whose target is missing, `fs::exists` returns false today and a rename replaces the link. The new lines count the link as taking the name, so the rename is refused with the existing text. The set-aside loops skip such a link in the same way. This agrees with the hard link in `writeNew`, which also fails when the name belongs to a link.

`write` has a related gap between two looks at the disk. Its condition calls `DiskVersions::stampOf(path)` once to see whether the file exists and again to compare the stamps. If another host deletes the layout between these calls, the second result is empty and dereferencing it is undefined behaviour. Taking one stamp into `onDisk` and using it for both questions removes the problem. If the file is there and unchanged, the outcome is the same as today.

If the file vanishes after that single look, `keepConflict` tries to move a file that does not exist. The move then returns an error other than `file_exists`, so the loop ends and the existing note about overwriting is queued. I leave both note texts as they are. The numbering also stays: the first conflict is still 1, and the second unreadable file still gets `.bad2`.

I keep the return texts because callers rely on them. The session treats a non-empty result of `keepAside` as a failure, and `layoutNameTaken` is what `write` promises when a new name is taken. No signature changes, since the helper can live in the unnamed namespace. It reports through `std::error_code`, like the filesystem calls around it, with `errno` translated through `std::generic_category()` so that the comparison with `std::errc::file_exists` works.

A test cannot easily hit the moment between two system calls, but the surrounding behaviour can be pinned down. A rename onto a link that leads nowhere should be refused and leave both entries in place, and a conflict should go to `.conflict-2` when such a link has `.conflict-1`. A rename from a missing layout should fail and leave no empty file at the target. Setting a folder aside should still work, and a second file set aside should leave the first one's content intact.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <random>
+#include <system_error>
 
 #include "platform/ExplorerOrder.h"
 
@@ -40,6 +43,32 @@
     // Exactly four characters: "COM1" is refused, while "COM10" and "COMB" pass.
     return (stem.size() == 4 && (stem.rfind("COM", 0) == 0 || stem.rfind("LPT", 0) == 0) && stem[3] >= '0' &&
             stem[3] <= '9');
+}
+
+// Moves a file to a name that nothing has yet, or fails with file_exists. After a mere check,
+// fs::rename would replace a file that another host has put there meanwhile. So an empty file
+// claims the name first, and the rename replaces that one.
+std::error_code moveToFreeName(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    // The status of a link itself, so that one leading nowhere counts as having the name too.
+    if (fs::exists(fs::symlink_status(to, error))) return std::make_error_code(std::errc::file_exists);
+    // A folder cannot be renamed over the empty file, but neither does it replace a file that
+    // appears after the check.
+    if (fs::is_directory(fs::symlink_status(from, error))) {
+        fs::rename(from, to, error);
+        return error;
+    }
+    // With "x" the opening fails when the name exists, which makes check and claim one step.
+    std::FILE* claim = std::fopen(to.string().c_str(), "wx");
+    if (!claim) return std::error_code(errno, std::generic_category());
+    std::fclose(claim);
+    fs::rename(from, to, error);
+    if (error) {
+        // Left in place, the empty file would pass for a layout and keep the name taken.
+        std::error_code ignored;
+        fs::remove(to, ignored);
+    }
+    return error;
 }
 } // namespace
 
@@ -127,11 +156,12 @@
     if (fs::is_symlink(path, error)) {
         linkTarget = fs::read_symlink(path, error);
         if (error || !fs::remove(path, error)) return "cannot replace the link " + path.string();
-    } else if (const auto known = versions_->known(name);
-               known && DiskVersions::stampOf(path) && !(*DiskVersions::stampOf(path) == *known)) {
-        // Reached only if a stamp is recorded, the file still exists and the two differ. The
-        // changed file is moved away, leaving the path free for the write below.
-        keepConflict(name);
+    } else if (const auto known = versions_->known(name)) {
+        // Taken once for both questions, since another host may delete the file between two looks.
+        const auto onDisk = DiskVersions::stampOf(path);
+        // If the file still exists and differs from the recorded stamp, it is moved away, leaving
+        // the path free for the write below.
+        if (onDisk && !(*onDisk == *known)) keepConflict(name);
     }
     std::string failed = writeFileAtomically(path.string(), std::string(text), {true});
     // The link was removed before the write, so a failed save puts it back and the layout still
@@ -158,14 +188,8 @@
         return failed;
     std::error_code error;
     fs::create_hard_link(whole, path, error);
-    if (error && error != std::errc::file_exists) {
-        // A file system without links: the check and the rename are two steps there.
-        error.clear();
-        if (fs::exists(path, error))
-            error = std::make_error_code(std::errc::file_exists);
-        else
-            fs::rename(whole, path, error);
-    }
+    // A file system without links: an empty file claims the name there before the rename.
+    if (error && error != std::errc::file_exists) error = moveToFreeName(whole, path);
     // After a successful link both names lead to the same file, so removing this one leaves the
     // layout in place; after a rename nothing is left to remove. The separate error_code preserves
     // the outcome tested next.
@@ -181,11 +205,14 @@
     const fs::path path = pathOf(name);
     std::error_code error;
     fs::path aside;
-    // The empty path forces the first pass, which tries ".conflict-1"; if that exists,
-    // ".conflict-2" follows, so earlier conflicts are not replaced.
-    for (int n = 1; aside.empty() || fs::exists(aside, error); ++n)
+    int n = 0;
+    // Tries ".conflict-1" first; if that name is taken, ".conflict-2" follows, so earlier
+    // conflicts are not replaced, nor one that another host keeps at this moment.
+    do {
+        ++n;
         aside = fs::path(path).concat(".conflict-" + std::to_string(n));
-    fs::rename(path, aside, error);
+        error = moveToFreeName(path, aside);
+    } while (error == std::errc::file_exists);
     // A failed move does not stop the save: write goes on over the file, and the note says so.
     if (error)
         versions_->note("Layout " + path.string() +
@@ -216,10 +243,10 @@
 }
 
 std::string LayoutStore::rename(const std::string& from, const std::string& to) {
-    std::error_code error;
-    // Checked first because fs::rename can replace an existing target without an error.
-    if (fs::exists(pathOf(to), error)) return "a layout named \"" + to + "\" exists";
-    fs::rename(pathOf(from), pathOf(to), error);
+    // Not fs::rename, which can replace an existing target without an error, even one that another
+    // host saves just now.
+    std::error_code error = moveToFreeName(pathOf(from), pathOf(to));
+    if (error == std::errc::file_exists) return "a layout named \"" + to + "\" exists";
     if (error) return error.message();
     // The stamp moves with the file, so the next save under the new name has one to compare with.
     versions_->forget(from);
@@ -242,11 +269,13 @@
 std::string LayoutStore::keepAside(const std::string& name) {
     const fs::path from = pathOf(name);
     fs::path aside = fs::path(from).concat(".bad");
-    std::error_code error;
-    // Tries ".bad", then ".bad2", ".bad3" and so on, keeping files set aside earlier.
-    for (int n = 2; fs::exists(aside, error); ++n)
+    // Tries ".bad", then ".bad2", ".bad3" and so on, keeping files set aside earlier or by
+    // another host meanwhile.
+    std::error_code error = moveToFreeName(from, aside);
+    for (int n = 2; error == std::errc::file_exists; ++n) {
         aside = fs::path(from).concat(".bad" + std::to_string(n));
-    fs::rename(from, aside, error);
+        error = moveToFreeName(from, aside);
+    }
     return error ? error.message() : "";
 }
 
